The ring sink tests check the counts the sink stores, but not that it wakes its reader after changing them. A sink that counted a frame, or marked the end, without ringing would still pass, while a reader that sleeps until it is woken would stall. The tests should require a wake-up after a frame is counted and after the end is marked. They should also run a reader led by those wake-ups through many laps of the ring, checking that it gets every frame intact and sees the end. A broken sink should fail the tests, not hang them.

The present checks on the counts look only at shared memory. In the frame loop, `Placed` is followed by an `EXPECT_EQ` that `kWordWritten` is `n + 1`, and in the finish test `Finish` is followed by a check on `kWordEnded`. Both read the word directly through `Load`, so the test always knows when to look. A real reader does not: the ring layout says that whoever changes a count writes one byte to the other side, meaning "look again".

So half of the contract between the sink and its reader goes unchecked. Take `n` equal to 1. The loop fills the slot with 101, calls `Placed`, and expects `kWordWritten` to be 2. If `Placed` stored 2 but rang nobody, the present line would still be satisfied. With the new line after it, the fixture looks for a byte in the sink's outgoing pipe, finds none within about two seconds, and the expectation fails naming frame 1.

The fixture can already act as the reader in one direction through `Take`, which stores the `taken` word and signals the sink. The natural addition is the opposite direction, so I give the fixture a `Woken` method that reads from `fromSinkRead`. This keeps pipe handling out of the test bodies, and three tests can use the same method. Checking a mock bell instead would need a seam that `RingBell` does not offer, since its `Ring` is not virtual, and it would not prove that a byte really crosses the pipe.

A plain blocking `ReadFile` would be shorter, but it would hang in exactly the case the check exists for. `Woken` therefore calls `PeekNamedPipe` first and reads only when something is waiting, sleeping 10 ms between looks and giving up after 200 looks. It accepts any positive number of bytes rather than exactly one. A wake-up carries no count, so a reader may find several together and should treat them as one reason to look again.

The finish test needs some care about which byte it sees. `Placed` for frame 0 leaves its own wake-up in the pipe, and that byte would satisfy a check made after `Finish` even if `Finish` never rang. I take the frame's wake-up first, with an assertion, and only then call `Finish` and ask for another. I rely on `Finish` ringing after it sets the end mark. The layout groups that mark with the counts and describes wake-ups for changed counts, so this is probably what the sink does, but its implementation is worth checking on that point.

Single-step checks still do not show that the two sides work together, so I also want a test where they run at once. A writer thread places `10 * kSlots + 1` frames, fills each with `100 + n`, and finishes. The main thread is the reader: it takes whatever is counted, then waits in `Woken` before it looks again. With three slots that makes 31 frames, so the slots are reused many times and the last frame does not end on a lap boundary.

The order of reads in that loop matters. It loads `kWordEnded` before `kWordWritten`, as the layout asks, so a frame counted before the end mark cannot be missed. If `written` were loaded first, the sink could count its last frame and mark the end between the two loads, and the reader would stop one frame short. Wake-ups are not lost either: a byte that arrives after the loads stays in the pipe until `Woken` collects it, and the next pass sees the count behind it.

For each frame the reader compares every pixel through a small `Holds` helper, because a look at one pixel would miss a partly overwritten frame. For frame 30 it expects 130 in all `kWidth * kHeight` pixels of `Slot(30)`, which is slot 0 when there are three slots. It compares before calling `Take`, since the sink may refill the slot as soon as `taken` moves on. It also expects `written - taken` never to exceed `kSlots`, which is the no-overwrite rule seen from the reader's side.

The failure path must end as well. If a wake-up is missing, the reader leaves its loop while the writer may still be waiting in `Place` for a free slot, and `join` would then block forever. In that case the reader closes `toSinkWrite`. The sink treats this as a reader that went away and returns null from `Place`, so the writer returns. I do this only when the end was not seen, so that a normal run keeps the pipe open until the writer has finished.

After the join, the test pins down three results: the reader was never left without a wake-up, `Finish` succeeded, and the number of frames taken equals the number placed. The writer's error text goes into the `Finish` expectation, so a refusal from the sink explains itself. The existing expectations stay as they are, and the comment at the top gains a sentence on wake-ups, because it describes what these tests hold the sink to.

@@ -1,7 +1,8 @@
 // The ring sink against a reader that holds `taken` still: every slot is
 // filled once, in order, and a frame past them waits for the reader instead
 // of overwriting a frame it has not taken; a reader that goes away ends the
-// wait with the sink's own words.
+// wait with the sink's own words. The sink rings for what it counts, so a
+// reader that looks only when it is woken gets every frame and the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,18 @@
         ring.reset();
         DeleteFileA(path.c_str());
     }
+    // Whether the sink has rung: takes the wake-ups in its pipe, waiting about 2 s for one.
+    bool Woken()
+    {
+        for (int look = 0; look < 200; ++look) {
+            DWORD waiting = 0, got = 0;
+            char bytes[64];
+            if (PeekNamedPipe(fromSinkRead, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0)
+                return ReadFile(fromSinkRead, bytes, sizeof bytes, &got, nullptr) && got > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The reader takes frames up to `count` and says so.
     void Take(uint32_t count)
     {
@@ -69,6 +82,15 @@
         WriteFile(toSinkWrite, &byte, 1, &wrote, nullptr);
     }
 };
+
+bool Holds(const uint8_t* slot, uint32_t value)
+{
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(slot);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        if (pixels[i] != value)
+            return false;
+    return true;
+}
 
 void Fill(uint32_t* slot, uint32_t value)
 {
@@ -89,6 +111,7 @@
         Fill(slots[n], 100 + n);
         ASSERT_TRUE(sink.Placed(int32_t(n), &error));
         EXPECT_EQ(fixture.ring->Load(kWordWritten), n + 1);
+        EXPECT_TRUE(fixture.Woken()) << "frame " << n << " was counted without a wake-up";
     }
 
     // The reader holds `taken` at 0: the next frame must not get slot 0 yet.
@@ -132,6 +155,48 @@
     EXPECT_EQ(error, "the output ring's reader went away after 3 frames");
 }
 
+TEST(RingSink, AReaderLedByWakeUpsGetsEveryFrameAndTheEnd)
+{
+    constexpr uint32_t kFrames = 10 * kSlots + 1;
+    RingFixture fixture;
+    RingSink sink(fixture.ring, fixture.bell);
+    std::string error;
+    bool finished = false;
+    std::thread writer([&] {
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            uint32_t* slot = sink.Place(int32_t(n), &error);
+            if (!slot)
+                return;
+            Fill(slot, 100 + n);
+            if (!sink.Placed(int32_t(n), &error))
+                return;
+        }
+        finished = sink.Finish(&error);
+    });
+
+    uint32_t taken = 0;
+    bool ended = false, woken = true;
+    while (!ended && woken) {
+        ended = fixture.ring->Load(kWordEnded) != 0;  // before `written`: no last frame is missed
+        const uint32_t written = fixture.ring->Load(kWordWritten);
+        EXPECT_LE(written - taken, kSlots);
+        while (taken < written) {
+            EXPECT_TRUE(Holds(fixture.ring->Slot(taken), 100 + taken)) << "frame " << taken;
+            fixture.Take(++taken);
+        }
+        if (!ended)
+            woken = fixture.Woken();
+    }
+    if (!ended) {  // a reader that gave up leaves, or the writer would wait forever
+        CloseHandle(fixture.toSinkWrite);
+        fixture.toSinkWrite = nullptr;
+    }
+    writer.join();
+    EXPECT_TRUE(woken) << "no wake-up after " << taken << " frames";
+    EXPECT_TRUE(finished) << error;
+    EXPECT_EQ(taken, kFrames);
+}
+
 TEST(RingSink, FinishMarksTheEndAfterTheLastFrame)
 {
     RingFixture fixture;
@@ -140,7 +205,9 @@
     ASSERT_NE(sink.Place(0, &error), nullptr);
     ASSERT_TRUE(sink.Placed(0, &error));
     EXPECT_EQ(fixture.ring->Load(kWordEnded), 0u);
+    ASSERT_TRUE(fixture.Woken());  // the frame's own wake-up, not to be taken for the end's
     ASSERT_TRUE(sink.Finish(&error));
+    EXPECT_TRUE(fixture.Woken()) << "the end was marked without a wake-up";
     EXPECT_EQ(fixture.ring->Load(kWordEnded), 1u);
     EXPECT_EQ(fixture.ring->Load(kWordWritten), 1u);
 }
